The caption under a saved or printed chart holds the inputs, the panel's figures, the date and the program's version, but it exists only as part of that picture. A lecturer who wants those words in a report or a message has to retype them. The "Arquivo" menu should offer to copy the caption as plain text, with the same lines a chart saved at that moment would carry. The entry should be unavailable while the panel's answer is still being computed, so incomplete figures are not pasted. It should follow the window's language, and needs no shortcut.

The caption is built in setUpHandouts by a lambda assigned straight to hooks.caption. It reads analysisInputs(), asks answerFor for the matching report, and passes both to vadorim::handoutCaption with the current date and VADORIM_VERSION. The hooks are then moved into HandoutActions, so nothing else in the window can ask for those lines. The words reach the user only under a picture or on paper, where they can be read but not selected.

The need is therefore small and concrete: the text already exists as a QStringList, and only a way out to the clipboard is missing. The "Arquivo" menu is the natural home, because it already gathers what the user takes away from the window. An extra button would need room in the layout and a place in the tab order for something used occasionally.

I want one source for the words. If the copy built its own HandoutFacts, the two could drift apart the next time a fact is added to the caption. So I give the lambda a name, caption, assign it to hooks.caption, and capture the same object in the action's triggered handler. Its body stays as it is, so saved and printed charts get the lines they get today. It still takes its inputs at the moment it is called, so the copied lines describe the inputs as they stand at the click.

The clipboard gets plain text, with the lines joined by a newline. If handoutCaption returned two lines, "A" and "B", the clipboard would hold "A", a newline and "B", with no trailing newline. A rich text flavour would add formatting that the caption does not have, and plain text pastes into any editor. QGuiApplication::clipboard() is enough for this, so the new includes are QAction, QClipboard and QGuiApplication.

The delicate case is a caption requested while the analysis is still running. The comment on answerFor says it gives none while a new answer is being computed, and HandoutFacts documents the same meaning for its report. A chart saved in that state simply goes without the figures, and I leave that alone. For a copy it is worse, because the clipboard is invisible and the user finds the gap only after pasting. So the entry is disabled until an answer for the current inputs exists.

I decide this when the menu is about to show rather than on every change of the inputs. The entry can be seen and chosen only from the menu, so its state matters only then. It also avoids relying on the order in which the window is built: the lines around this code use analysis_ only inside lambdas that run later, and I have not confirmed that it is already set when setUpHandouts runs. Dereferencing it inside the aboutToShow handler keeps to that pattern.

A check made only at opening would leave one awkward case. The runner waits 200 ms after the last change before it starts computing, so a user who types a value and opens the menu at once would find the entry grey, and it would stay grey until the menu was reopened. When the answer is missing, the handler therefore also connects reportReady to enable the entry. That signal is documented as carrying the answer for the inputs as they stand, so it is the right moment. Before connecting, the handler drops any earlier connection from analysis_ to this action, so repeated openings do not pile up connections.

Two situations show the difference. With the panel settled, opening the menu today offers no way to get the caption as text; afterwards answerFor returns a report, has_value() is true, and the entry copies the full caption. With a value just typed, answerFor returns nothing, so has_value() is false and the entry is grey. Once reportReady arrives it becomes available, even if the menu is still open. An answer that consists of a failure message is still a report for those inputs, so it should probably enable the entry too, and the caption then says whatever a saved chart would say.

The wording has to follow the language in use. showHandoutCaption already sets the button's text and calls modelAction_->retranslate(), so the new entry's text belongs there as well. I cannot add a member without touching the class declaration, so the action is a child of the window with an object name, and showHandoutCaption finds it by that name. I create it before the first call to showHandoutCaption, which means its text is set in one place only. The new Portuguese phrase still needs entries in the translation files; until then other languages will probably show the source text.

I give the entry no shortcut. The comment at the top says the handout actions have shortcuts that work anywhere in the window, and those are assigned inside HandoutActions. Choosing a key here could collide with one of them, and Qt treats an ambiguous shortcut as belonging to neither action. It would also bypass the check made when the menu opens. The top comment has to mention the new entry and say that it has no shortcut, or it would be misleading.

The position is straightforward: the entry goes after the actions HandoutActions put in the menu and before the separator that sets the model's conventions apart. It is something to hand out, so it belongs in the first group, and the conventions entry stays last. A test that counts the menu's entries would have to be checked, although finding actions by name or text is more likely.

A test should trigger the action with the analysis settled and compare the clipboard text with the lines of handoutCaption for the same inputs, joined by newlines. It should also change an input, open the menu and see the entry disabled, then wait for reportReady and see it enabled. Opening the menu twice before the answer arrives is worth including, as is a language switch that finds the entry's text set again.

@@ -4,8 +4,13 @@
 // working anywhere in the window. The button follows the chart's right edge
 // when the window is resized and comes after "Velocidade" in the tab order.
 // A saved or printed chart carries the caption of HandoutCaption.h, and the
-// data export the inputs and the mode ahead of its data.
+// data export the inputs and the mode ahead of its data. The menu also copies
+// that caption as plain text, for a report or a message; this entry has no
+// shortcut, and waits while the panel's answer is being computed.
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "window/AnalysisRunner.h"
@@ -22,6 +27,19 @@
 // The button's size, on the row of "Ligar" and "Desligar".
 constexpr QSize kHandoutButtonSize(81, 25);
 constexpr int kHandoutButtonTop = 65;
+
+// The name by which the action that copies the caption is found again when the
+// language changes.
+QString copyCaptionName()
+{
+    return QStringLiteral("CopyCaptionAction");
+}
+
+// Puts `lines` on the clipboard as plain text, one below the other.
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The panel's answer while it answers `inputs`; none while a new one is
 // being computed.
@@ -78,20 +96,40 @@
         Button3Click();
         inputsChanged();
     };
-    hooks.caption = [this] {
+    // The same words under a saved or printed chart and on the clipboard.
+    const auto caption = [this] {
         const vadorim::AnalysisInputs inputs = analysisInputs();
         return vadorim::handoutCaption({inputs, answerFor(*analysis_, inputs), QDate::currentDate(),
                                         QStringLiteral(VADORIM_VERSION)});
     };
+    hooks.caption = caption;
     handouts_ = new vadorim::HandoutActions(this, std::move(hooks));
 
     handoutButton_ = new MenuButton(this);
     handoutButton_->setObjectName(QStringLiteral("HandoutButton"));
+    // Made before the words are written: showHandoutCaption() gives it its text.
+    auto *copyCaption = new QAction(this);
+    copyCaption->setObjectName(copyCaptionName());
+    connect(copyCaption, &QAction::triggered, this, [caption] { copyLines(caption()); });
     showHandoutCaption();
     handoutButton_->setMenu(handouts_->menu());
     modelAction_ = new ModelAction(this, {[this] { return modelChoice(); },
                                           [this](const ModelDialog::Choice &choice) { setModelChoice(choice); },
                                           [this] { return session_.decimalSeparator(); }});
+    handouts_->menu()->addAction(copyCaption);
+    // Without the panel's answer the caption lacks its figures, which would go
+    // unnoticed until it is pasted: the entry is looked at each time the menu
+    // opens, and an answer that comes while the menu is open lets it be chosen.
+    connect(handouts_->menu(), &QMenu::aboutToShow, copyCaption, [this, copyCaption] {
+        const bool answered = answerFor(*analysis_, analysisInputs()).has_value();
+        copyCaption->setEnabled(answered);
+        // One connection at most, however often the menu is opened.
+        disconnect(analysis_, nullptr, copyCaption, nullptr);
+        if (!answered) {
+            connect(analysis_, &vadorim::AnalysisRunner::reportReady, copyCaption,
+                    [copyCaption] { copyCaption->setEnabled(true); });
+        }
+    });
     handouts_->menu()->addSeparator();
     handouts_->menu()->addAction(modelAction_->action());
     placeHandoutButton();
@@ -101,6 +139,8 @@
 void TForm1::showHandoutCaption()
 {
     handoutButton_->setText(tr("Arquivo"));
+    if (auto *copyCaption = findChild<QAction *>(copyCaptionName()))
+        copyCaption->setText(tr("Copiar legenda do gráfico"));
     if (modelAction_)
         modelAction_->retranslate();
 }
